The order and client text exports for routing do not match the text file writer they use. They hand it one finished path and then close it. The writer expects folder, stem and extension separately, and gives the file its name only when committed. Make both exports use the writer as it is meant, so that an interrupted export leaves no file under a routing name and an existing file is never overwritten. The name returned must be the one the file really got, and the progress label should show a numbered name when the planned one is already taken.

`writeText` builds `TextFileWriter file(arquivo.caminho())`, writes one line per record, calls `file.close()` and returns `arquivo.nome`. That treats the writer as a plain file opened on a path. `TextFileWriter` is a different thing: its only usable constructor takes a `FileName` with `folder`, `stem` and `extension`, and it has no `close()`. A `QString` does not convert to a `FileName`, so the constructor call and the `close()` call are both wrong against the declared interface.

The mismatch is more than a matter of types. The writer works under a hidden temporary name in the target folder, and only `commit()` gives the file its real name. If `commit()` is never called, the temporary file is removed. The routing export therefore has to say explicitly when it is complete, and the right moment is after the last record has been written. Replacing `close()` with `commit()` at that point means that an exception inside the loop leaves nothing behind under a `PED` or `CLI` name.

The return value is the second half of the problem. `return arquivo.nome` gives back the name that was planned before writing began. The writer never replaces an existing file. When the planned name is taken it claims the next numbered alternative, and `commit()` returns the path it actually got. If I kept returning `arquivo.nome`, the user could be pointed at somebody else's older export, so the result has to come from `commit()`.

Collisions are realistic here because the stamp in the name has a resolution of one second. Two workstations of the same company that export orders in the same second plan the same name, since the stamp comes from the server clock. At exactly midnight `carimboArquivo` gives the date alone, which makes the name less specific still.

Take an order export at 10:15:30 on 13 December 2026, under Brazilian settings. The planned name is `PED13122026_101530.txt`. The present lines pass the joined path to the writer and return `PED13122026_101530.txt` whatever is in the folder. With the new lines the writer receives the stem `PED13122026_101530` and the extension `.txt`. If the folder is free, the function still returns `PED13122026_101530.txt`. If that file already exists, it stays as it is, and the function returns `PED13122026_101530_1.txt`, or a higher number when that one is taken too. A client export at midnight plans `CLI13122026.txt` and becomes `CLI13122026_1.txt` in the same situation.

To build the `FileName` I need the planned name in two parts. One way is to compute the stem again from the output kind and the server time, but a second call to `frame::DataServidor()` could fall in the next second, and the label and the file would then disagree. I prefer to start from `arquivo.nome`, which is already fixed, and remove the extension from its end. `plannerFileName` does return a `FileName`, but it builds a prefix, a hyphen and a date, which is not the naming that routing uses.

The extension is currently chosen inside `nomeArquivoRoteirizador`. I move that choice into a small helper, `extensaoArquivo`, and use it both there and when splitting the name. The two places then cannot drift apart, and the number of characters to chop always matches what was appended. The rule itself stays the same: the two text outputs get `.txt` and any other output gets `.xls`. Searching for the last dot would also work, but it would recover from the string something the code already knows from `saida`.

The progress label needs some care. `iniciaArquivoRoteirizador` announces the planned name before any writer exists. Once the writer is constructed, `path()` tells which name it will try first, so `writeText` can correct the label when that name differs. I set it again only in that case, so an ordinary export shows the same sequence of labels as today. The label text goes into one helper, because two functions now need the same wording.

`path()` is only a forecast. Another workstation can take the name while the lines are being written, and `commit()` then moves on to the next number. In that case the label shows the earlier forecast, but the returned name is still correct because it comes from the committed path. I call `path()` once, before the loop, because each call looks for a free name in the folder again and nothing is gained by repeating that for every record.

Both `path()` and `commit()` return full paths, while the overloads return a bare file name today. I keep that by taking the last component with `QFileInfo`, which only needs one more Qt include. The order at the end matters as well: the bar reaches its maximum only after `commit()` succeeds, so a full bar means that the file has its name. If `commit()` throws `frame::Failure`, I let it propagate as it does from the other writer calls. An empty list skips the loop and still commits an empty file, with the bar at position zero.

I leave `iniciaArquivoRoteirizador` returning the planned name and do not make it search for a free one. It also accepts the spreadsheet outputs, and whatever code writes those probably has its own way of handling an existing file, which should be checked separately. A name chosen that early could also be taken before the file is complete, so the claim belongs to the writer. `ArquivoRoteirizador::caminho()` stays too, because other code probably depends on it.

Tests should pin down the returned name together with the folder contents. With a free name, the result and the single file in the folder must agree. With the planned name already occupied, the older content must survive, the result must carry `_1`, and the label must show that name. A dangling link at the planned name should count as occupied. Finally, a failure halfway through the records should leave no `PED` or `CLI` file, and the content of a successful export should still be one line per record, in list order.

@@ -2,9 +2,11 @@
  * Builds the routing export text files for orders and clients. `iniciaArquivoRoteirizador` runs
  * first: it reads the folder from the parameters, names the file and sets up the progress bar, and
  * it stops with an error message when no folder is set, before any file is opened. `writeText`
- * then writes one line per record through `TextFileWriter`, moving the bar as it goes, and returns
- * only the file name. The two `geraArquivoRoteirizador` overloads differ only in the output kind
- * and the function that builds each line.
+ * then writes one line per record through `TextFileWriter`, moving the bar as it goes, and commits
+ * the file after the last one, so an export that stops halfway leaves no file under a routing name.
+ * It returns only the file name, without the folder: the planned name, or the numbered alternative
+ * the writer claimed because the planned one was taken. The two `geraArquivoRoteirizador` overloads
+ * differ only in the output kind and the function that builds each line.
  */
 #include "formats/generic/arquivoroteirizador.h"
 
@@ -15,6 +17,8 @@
 #include "frame/helpers.h"
 #include "frame/userio.h"
 
+#include <QFileInfo>
+
 namespace nuvra::formats {
 
 namespace {
@@ -22,6 +26,32 @@
 const QString folderNotSet = QStringLiteral(
     "OPERAÇÃO NÃO PERMITIDA! É necessário configurar o \"Caminho Arquivo Exportação\" nos Parâmetros Venda "
     "aba \"Roteirização\". Por favor verifique.");
+
+// The text outputs are ".txt"; any other output is a spreadsheet.
+QString extensaoArquivo(SaidaRoteirizador saida)
+{
+    const bool texto = saida == SaidaRoteirizador::PedidosTexto || saida == SaidaRoteirizador::ClientesTexto;
+    return texto ? QStringLiteral(".txt") : QStringLiteral(".xls");
+}
+
+// The planned name in the parts `TextFileWriter` needs to number it. It is split from
+// `arquivo.nome` rather than built again, because a second reading of the server's clock could give
+// another stamp.
+FileName nomeParaGravacao(const ArquivoRoteirizador &arquivo, SaidaRoteirizador saida)
+{
+    const QString extensao = extensaoArquivo(saida);
+    return FileName{arquivo.pasta, arquivo.nome.chopped(extensao.size()), extensao};
+}
+
+QString nomeSemPasta(const QString &caminho)
+{
+    return QFileInfo(caminho).fileName();
+}
+
+void mostraArquivo(frame::Progress &progress, const QString &nome)
+{
+    progress.setLabel(QStringLiteral("Gerando Arquivo ") + nome + QStringLiteral("..."));
+}
 
 QString exportFolder(const frame::RowSet &parametros)
 {
@@ -39,7 +69,12 @@
                   frame::Progress &progress, frame::Messages &messages, Line line)
 {
     const ArquivoRoteirizador arquivo = iniciaArquivoRoteirizador(parametros, saida, lista.count(), progress, messages);
-    TextFileWriter file(arquivo.caminho());
+    TextFileWriter file(nomeParaGravacao(arquivo, saida));
+    // The label already shows the planned name; it changes only when that name is taken and the
+    // writer is going to try a numbered one.
+    const QString previsto = nomeSemPasta(file.path());
+    if (previsto != arquivo.nome)
+        mostraArquivo(progress, previsto);
     int i = 0;
     for (const auto &entry : lista) {
         // The position is set before the line is written, so during the loop the bar shows the
@@ -48,11 +83,13 @@
         file.writeLine(line(*entry.registro));
         progress.paint();
     }
-    file.close();
-    // The bar ends full rather than one short of it.
+    // The file gets its name only here. Another workstation may have taken the name shown in the
+    // label in the meantime, so the name to return is the one the writer reports.
+    const QString gravado = nomeSemPasta(file.commit());
+    // The bar ends full rather than one short of it, and only once the file is in place.
     progress.setPosition(i);
     progress.paint();
-    return arquivo.nome;
+    return gravado;
 }
 
 } // namespace
@@ -62,9 +99,8 @@
     // Any output that is not an order output is named as a client one: `PedidosPlanilha` gives
     // "PED" + stamp + ".xls", `ClientesTexto` gives "CLI" + stamp + ".txt".
     const bool pedidos = saida == SaidaRoteirizador::PedidosTexto || saida == SaidaRoteirizador::PedidosPlanilha;
-    const bool texto = saida == SaidaRoteirizador::PedidosTexto || saida == SaidaRoteirizador::ClientesTexto;
     return (pedidos ? QStringLiteral("PED") : QStringLiteral("CLI")) + carimboArquivo(momentoServidor) +
-           (texto ? QStringLiteral(".txt") : QStringLiteral(".xls"));
+           extensaoArquivo(saida);
 }
 
 QString ArquivoRoteirizador::caminho() const
@@ -89,7 +125,8 @@
     progress.setMaximum(registros);
     progress.paint();
     arquivo.nome = nomeArquivoRoteirizador(saida, frame::DataServidor());
-    progress.setLabel(QStringLiteral("Gerando Arquivo ") + arquivo.nome + QStringLiteral("..."));
+    // This is the planned name; a text output may still end up with a numbered one in `writeText`.
+    mostraArquivo(progress, arquivo.nome);
     return arquivo;
 }
 
